Several offscreen render tests pass even when the picture is wrong. After the static boxes are hidden, the sky is checked at a pixel no box ever covered, so boxes left in the merged draw can go unnoticed. The half see-through panel is checked only over sky, not over the box. The layer-distance test would also pass if distance alone removed the far box. The saved screenshot only has to exist, and the ball and box are each checked at one pixel. These tests should fail when the behaviour they are named after breaks.

The clearest fault is in the test that hides the static boxes. Once they are inactive, it expects the sky at column 10 of the middle row, and that is meant to show that the merged batch has let them go. The check only has value if a box was at that pixel before, so I work out where the boxes land.

The camera defaults to a vertical field of view of 60 degrees and the window is 160 by 120. A point therefore lands about 103.9 * x / z pixels from the middle column, 80. The leftmost boxes are at x = -4.8 and z = 12, and their front faces are at z = 11.5. Those faces span x from -5.3 to -4.3, which is roughly columns 32 to 41. Column 10 corresponds to an x of about -7.7 at that depth, so it is sky whether the boxes are hidden or not.

Suppose that hiding the boxes leaves the other 39 in the batch and only the middle one goes. Today the middle pixel reads green, column 10 reads (51, 102, 204), and the test passes. When I look at each box's own place instead, the first box is sampled at column 36, reads (255, 0, 0) where kSky is expected, and the test fails as it should.

Moving the single check to column 36 would be the smallest repair, but it would still sample only one box besides the middle one. The boxes are already in a vector, so looping over them costs little and names the box that is wrong. I run the same loop on the first picture, expecting red. That proves that every sampled place really held a box, so the later sky is evidence of a box that has left. The green box takes the place of box 20, so the second loop skips that one, and the existing middle-pixel check still covers it.

The samples must hit front faces. The middle of a face lies half a unit nearer than the box's centre, so I project that point. Each face is about nine pixels wide, the sample sits near its middle, and neighbouring boxes are about eleven pixels apart. Edge blending therefore cannot reach a sample, and the green box in the centre does not reach the columns of its neighbours.

Several tests now need to go from a world point to a pixel, so the fixture gets one small function for it. worldToScreenPoint counts y from the bottom, while Picture counts rows from the top, so the row has to be flipped. It is better to do that once than in every test. It uses Camera::main(), which suits these tests because their camera carries the MainCamera tag. It should be called only after a frame, because the projection depends on the current screen size; the layer test already projects its points after the frame.

The layer-distance test has a different weakness. It expects red for the box at 40 units and sky for the one at 60, both on layer 8. If the renderer dropped every static box beyond 50 units regardless of layer, both checks would still hold. A third box at the same depth of 60 but on layer 0 separates the two explanations. The camera documents a cull distance of 0 as meaning the far plane, so that box has to appear.

I place it at x = 14 with the same scale of 6. Its front face runs from x = 11 to 17 at z = 57, about columns 100 to 111, and its centre projects to column 104. The far layer 8 box is sampled at column 83, so the new box cannot cover that sample. Using the shared function here also replaces the hand-written projection, and the sampled columns stay the same. The row moves by at most one pixel, which makes no difference on boxes this large.

The canvas test says that the canvas is drawn over the scene, but the blended panel is read only at column 20, row 100, where just the sky lies behind it. The other scene pixel it reads is the middle one, which is deliberately outside the panel. Nothing shows what happens where the panel and the box overlap, and that is where drawing the UI with the wrong depth handling would show.

The box's front face covers about columns 69 to 91 and rows 49 to 71, so its lower left part lies under the panel. Pixel (74, 66) is well inside both. With half-opaque green over red, it should read about (128, 128, 0). If the box hid the panel there, the pixel would be (255, 0, 0). The present checks would still accept that picture, while the new one is off by 127 in two channels against a tolerance of 8. I also read (74, 54), which is on the box but above the panel's upper edge, and it has to stay plain red.

For the screenshot, the test trusts the return value and then asks whether the file exists. An empty file passes both if the writer reports success too early. I decode the file with stb_image, which the shared header already includes, then check its size and two pixels that show the sky. Comparing raw bytes with another capture would be stricter, but it would tie the test to the encoder for no real benefit. The frame helper cannot do this job, because it always steps the world and writes its own file name.

The decoded buffer is released before any size assertion, so a failing test does not leak it. A file that cannot be decoded stops the test before its pixels are read, and a wrong size does the same, so a small picture cannot be indexed out of range.

The last test promises that meshes are whole, yet it reads one pixel from each shape. A box missing one of the two triangles of its front face could still pass, depending on which triangle covers column 48. Four samples, 0.3 units either way from the centre, fall on both triangles of the box's face and in four parts of the ball. Diagonally, 0.3 each way is about 0.42 from the ball's centre, comfortably inside its radius of 0.6.

A spoilt upload can also stretch triangles beyond a shape, so I read the sky 0.9 units above and below each centre, where neither shape reaches. Every sample runs in all three frames, because the fault this test guards against would appear when the meshes are reused. The existing pixel checks in that loop stay. Across the whole change, the only check that gives way is the one at column 10, and it could not detect a box in the first place. I expect all the new checks to hold for a renderer that draws as its headers describe, although they still have to be run on an offscreen context.

@@ -30,6 +30,14 @@
     auto& settings = world.createObject("Sky").addComponent<RenderSettings>();
     settings.atmosphere.skyTopColor = settings.atmosphere.skyHorizonColor = {0.2f, 0.4f, 0.8f};
     settings.atmosphere.fog = Atmosphere::Fog::None;
+  }
+
+  // The picture's colour where the main camera sees a point of the world, which has to be in view.
+  // Only after a frame is drawn does the screen have the size that the projection needs.
+  static std::array<int, 3> seen(const Picture& p, Vector3 point) {
+    const Vector3 screen = Camera::main()->worldToScreenPoint(point);
+    // The screen counts its rows from the bottom, a picture from the top.
+    return p.at(static_cast<int>(screen.x), p.height - 1 - static_cast<int>(screen.y));
   }
 
   // Each call builds a mesh of its own, so when many static boxes take a single draw it comes from
@@ -85,10 +93,20 @@
     // checked below.
     boxes.push_back(&box({(i % 8) * 1.2f - 4.8f, (i / 8) * 1.2f - 2.4f, 12.0f}, {1, 0, 0}, true));
   }
+  // The middle of a box's front face, half a unit nearer than the centre of the box.
+  const auto front = [](const MeshRenderer& b) {
+    return b.transform().position() - Vector3(0.0f, 0.0f, 0.5f);
+  };
   Picture p = frame();
   const RenderStats& stats = renderer->stats();
   EXPECT_EQ(stats.staticBatches, 1);
   EXPECT_EQ(stats.drawCalls, 2);  // the merged boxes and the sky
+  // Every box is in the merged draw, each at its own place. The same places are looked at again
+  // once the boxes are hidden.
+  for (const MeshRenderer* b : boxes) {
+    const Vector3 at = front(*b);
+    EXPECT_TRUE(near(seen(p, at), kRed)) << "box at " << at.x << ", " << at.y;
+  }
   EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), kRed));
 
   // The boxes were already merged when they are hidden, so they have to leave a batch that exists.
@@ -98,7 +116,12 @@
   box({0.0f, 0.0f, 12.0f}, {0, 1, 0}, true).gameObject();
   p = frame();
   EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), {0, 255, 0}));
-  EXPECT_TRUE(near(p.at(10, kHeight / 2), kSky));
+  // All the other places were red before, so sky there means that the box has left the batch.
+  for (const MeshRenderer* b : boxes) {
+    if (b == boxes[20]) continue;  // the green box stands here now
+    const Vector3 at = front(*b);
+    EXPECT_TRUE(near(seen(p, at), kSky)) << "box at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(FlatSky, MergedObjectsAreCulledByTheirLayerDistance) {
@@ -114,13 +137,14 @@
   far60.transform().setLocalScale(Vector3(6.0f));
   near40.gameObject().setLayer(8);
   far60.gameObject().setLayer(8);
+  // A third box stands as deep as the far one but on layer 0, which has no limit of its own. It has
+  // to be drawn, so that the far one is known to go for its layer's 50 units and not for being far
+  // off. Its left side is at x = 11, well clear of the pixel checked for the far one.
+  box({14.0f, 0.0f, 60.0f}, {1, 0, 0}, true).transform().setLocalScale(Vector3(6.0f));
   const Picture p = frame();
-  // Only the x of each projection is used, since both boxes sit at the camera's height and so on
-  // the middle row.
-  const Vector3 left = c.worldToScreenPoint({-2.0f, 0.0f, 40.0f});
-  const Vector3 right = c.worldToScreenPoint({2.0f, 0.0f, 60.0f});
-  EXPECT_TRUE(near(p.at(static_cast<int>(left.x), kHeight / 2), kRed));
-  EXPECT_TRUE(near(p.at(static_cast<int>(right.x), kHeight / 2), kSky));
+  EXPECT_TRUE(near(seen(p, {-2.0f, 0.0f, 40.0f}), kRed));
+  EXPECT_TRUE(near(seen(p, {2.0f, 0.0f, 60.0f}), kSky));
+  EXPECT_TRUE(near(seen(p, {14.0f, 0.0f, 60.0f}), kRed)) << "layer 0 has no limit";
 }
 
 TEST_F(FlatSky, TheCanvasIsDrawnOverTheSceneInItsColours) {
@@ -147,6 +171,12 @@
   // Half green over the sky: (51 + 0) / 2 is about 26, (102 + 255) / 2 about 178, and 204 / 2 =
   // 102.
   EXPECT_TRUE(near(p.at(20, kHeight - 20), {26, 178, 102}, 8));  // green over the sky
+  // The panel covers the lower left of the box too, whose front face spans about columns 69 to 91
+  // and rows 49 to 71. Half green over red is 255 / 2, about 128, in both channels; plain red would
+  // mean that the canvas is hidden behind the box.
+  EXPECT_TRUE(near(p.at(kWidth / 2 - 6, kHeight / 2 + 6), {128, 128, 0}, 8));
+  // Straight above, past the panel's upper edge, the same box keeps its own red.
+  EXPECT_TRUE(near(p.at(kWidth / 2 - 6, kHeight / 2 - 6), kRed));
   // The panel ends at the middle column, so this pixel lies just outside it and keeps the box's
   // plain red.
   EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), kRed));
@@ -169,6 +199,19 @@
   // The test does not make the folder "deeper", so the capture has to.
   EXPECT_TRUE(renderer->captureScreenshot(folder / "deeper" / "shot.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "deeper" / "shot.png"));
+  // A file that exists can still be empty or cut short, so it is read back as a picture.
+  Picture shot;
+  int channels = 0;
+  stbi_uc* data = stbi_load((folder / "deeper" / "shot.png").c_str(), &shot.width, &shot.height,
+                            &channels, 4);
+  ASSERT_NE(data, nullptr) << "the file is not a picture";
+  shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
+  stbi_image_free(data);
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  // The scene holds nothing but the camera and the sky.
+  EXPECT_TRUE(near(shot.at(kWidth / 2, 2), kSky));
+  EXPECT_TRUE(near(shot.at(kWidth / 2, kHeight / 2), kSky));
 }
 
 TEST_F(FlatSky, MeshesFirstDrawnInOneFrameAreWholeInTheNext) {
@@ -186,5 +229,20 @@
     EXPECT_TRUE(near(p.at(kWidth / 2 - 32, kHeight / 2), kRed)) << "frame " << i;
     EXPECT_TRUE(near(p.at(kWidth / 2 + 32, kHeight / 2), {0, 0, 255})) << "frame " << i;
     EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), kSky)) << "frame " << i;
-  }
-}
+    // One pixel can be right with part of the mesh gone, so four parts of each shape are looked at.
+    // They fall on both triangles of the box's front face, and inside the ball's radius of 0.6.
+    for (const float dx : {-0.3f, 0.3f}) {
+      for (const float dy : {-0.3f, 0.3f}) {
+        EXPECT_TRUE(near(seen(p, {-1.5f + dx, dy, 5.5f}), kRed))
+            << "box at " << dx << ", " << dy << ", frame " << i;
+        EXPECT_TRUE(near(seen(p, {1.5f + dx, dy, 6.0f}), {0, 0, 255}))
+            << "ball at " << dx << ", " << dy << ", frame " << i;
+      }
+    }
+    // Neither shape reaches 0.9 above or below its centre; a triangle pulled out of place might.
+    for (const float dy : {-0.9f, 0.9f}) {
+      EXPECT_TRUE(near(seen(p, {-1.5f, dy, 5.5f}), kSky)) << "box, frame " << i;
+      EXPECT_TRUE(near(seen(p, {1.5f, dy, 6.0f}), kSky)) << "ball, frame " << i;
+    }
+  }
+}
